Turning a read store into widgets does work that has no effect. Each cycle entry has its minimum voltage and resistance set, even when both are unknown, as in a file without those figures. The lists of models and batteries also grow one widget at a time. Reading should skip this wasted work, so that refreshing a store with long cycle histories costs less. The resulting records, their order and the cards must stay the same.

For every CycleRecord, batteryWidgetOf calls addCycleData and then setCycleFigures on the last index, passing minVoltage and resistance whatever they are. BatteryWidget documents that addCycleData adds a point with both figures unknown, and that 0 means unknown. When a file holds neither figure, the second call therefore writes 0 over 0. It also costs a cycleDates() lookup to find the index. This happens once per data point of every battery, so the waste grows with the length of the histories. That makes it the part of the conversion most worth trimming.

I guard the call with isKnownFigure from RecordFields, which the function already opens with a using directive. It is the predicate that the field list uses to decide whether these two attributes are written at all, so reading and writing agree on what "unknown" means. The condition has to be an "or", because a point may carry just one of the two figures. When either is known, both are passed exactly as before. For a battery with 400 cycles and no figures, the present loop makes 400 setCycleFigures calls with 0 and 0, while the new loop makes none. A cycle with minVoltage 1085 and resistance 0 still gets one call with 1085 and 0.

The second cost is smaller. readModels and readBatteries append each widget straight to the caller's list, which may reallocate several times on the way, and then take mid(before) to hand only the new widgets to lastRead. The number of records is known before the loop starts. I collect the new widgets in a local list reserved to that size, pass that list to noteModels or noteBatteries, and append it to the caller's list in one operation. Calling reserve on the caller's list would also avoid the repeated growth, but it would keep the mid() call, which has to copy the pointers when the list already held something. With 3 models in the list and 40 in the file, mid(3) now builds a second list of 40 pointers. Afterwards, the 40 pointers are gathered once and appended behind the 3.

The results do not change. New widgets still follow whatever the caller's list held, in file order, and lastRead receives the same content and the same widgets. Its note methods now run before the caller's list is extended, which does not matter because they are given only the content and the new widgets. In readBatteries, the TimeZoneHeld object still covers both the making of the cards and noteBatteries. A store without records yields an empty local list, and appending it adds nothing.

A test should read a battery whose cycles mix no figures, only a minimum voltage, only a resistance and both, and then compare cycleMinVoltages() and cycleResistances() entry by entry. That pins down that a skipped point keeps its zeros and that later figures land on their own point. A second test should call the readers with lists that already hold a widget, and check that it stays first and the new ones follow in file order.

@@ -41,8 +41,10 @@
         battery->setLastUpdated(record.lastUse);
     for (const CycleRecord &cycle : record.cycleData) {
         battery->addCycleData(cycle.date, cycle.discharged, cycle.current, false);
-        battery->setCycleFigures(
-            battery->cycleDates().size() - 1, cycle.minVoltage, cycle.resistance);
+        // A data point is added with both figures unknown: most files leave it at that.
+        if (isKnownFigure(cycle.minVoltage) || isKnownFigure(cycle.resistance))
+            battery->setCycleFigures(
+                battery->cycleDates().size() - 1, cycle.minVoltage, cycle.resistance);
     }
     if (read.cyclesBeforeLastChild >= 0 && read.cyclesBeforeLastChild == record.cycleData.size()) {
         battery->setBatteryLastDischarged(0);
@@ -127,10 +129,14 @@
     const auto reading = d->readingFor(dataFilePath(), RecordKind::Models, &content);
     if (!reading)
         return;
-    const int before = models.size();
-    for (const ModelRecord &record : reading->records.models)
-        models.append(modelWidgetOf(record));
-    d->lastRead.noteModels(content, models.mid(before));
+    const QVector<ModelRecord> &records = reading->records.models;
+    // Only the widgets made here are noted; the caller's list grows once, by all of them.
+    QVector<ModelWidget *> widgets;
+    widgets.reserve(records.size());
+    for (const ModelRecord &record : records)
+        widgets.append(modelWidgetOf(record));
+    d->lastRead.noteModels(content, widgets);
+    models += widgets;
 }
 
 void DataProcessor::readBatteries(QVector<BatteryWidget *> &batteries)
@@ -141,11 +147,14 @@
         return;
     // The moments the cards are stamped with look at the time zone held as found.
     const TimeZoneHeld zone;
-    const int before = batteries.size();
-    const StoreRecords &records = reading->records;
-    for (int i = 0; i < records.batteries.size(); ++i)
-        batteries.append(batteryWidgetOf(records.batteries.at(i), reading->batteries.at(i)));
-    d->lastRead.noteBatteries(content, batteries.mid(before));
+    const QVector<BatteryRecord> &records = reading->records.batteries;
+    // As for the models: the new cards are noted, then added to the caller's list at once.
+    QVector<BatteryWidget *> cards;
+    cards.reserve(records.size());
+    for (int i = 0; i < records.size(); ++i)
+        cards.append(batteryWidgetOf(records.at(i), reading->batteries.at(i)));
+    d->lastRead.noteBatteries(content, cards);
+    batteries += cards;
 }
 
 bool DataProcessor::exportData(QIODevice *target)
